To build a medium from one particular Windows build, `ostravel-media medium` makes the user name the launcher and the installer separately, so it is easy to mix two builds. Accept `--programs DIR`, which takes both from that build folder. An explicit `--launcher` or `--installer` should still win, in any order.

At present `RunMedium` fills `o.launcher` and `o.installer` from `DefaultProgram` and then lets `--launcher` and `--installer` overwrite them one at a time. The comment on `DefaultProgram` says that it tries the i686 build first. Somebody who has both `build/win32` and `build/win64` and wants the second must therefore spell out two full paths. If they give only one, the other program probably comes from `build/win32`, and the medium then ships a launcher and an installer from different builds. The relative locations `startup/startup.exe` and `installer/installer.exe` are already fixed in this function, so the build folder is the only thing the user should need to supply.

The simplest approach would be to let `--programs` assign both fields inside the loop. Then `--launcher x.exe --programs build/win64` would silently discard `x.exe`, while the reverse order would keep it. I prefer to collect the three values during parsing and resolve them afterwards: a program's own option first, then the `--programs` folder, then `DefaultProgram`. I hold them in `std::optional` rather than testing for an empty path, because `--launcher ""` passes an empty path on today and should not start falling back to a default.

Take `P T O --programs build/win64`. The present code reaches the branch for arguments starting with `--` and prints "unknown option --programs". With the new code the launcher is `build/win64/startup/startup.exe` and the installer is `build/win64/installer/installer.exe`. If `--launcher x.exe` is added before or after, the launcher becomes `x.exe` and the installer stays the one from `build/win64`. Without `--programs`, any program not named explicitly still comes from `DefaultProgram`.

A trailing `--programs` without a folder is reported as an unknown option, just as a trailing `--launcher` is now. I do not check the folder here, since the builder probably refuses a missing program whichever way its path was chosen; that still has to be checked. The usage text and the opening comment both need the new option. A test should pin down both orders of `--launcher` with `--programs`, and the case where `--programs` stands alone.

@@ -1,6 +1,7 @@
-// ostravel-media medium PRODUCT_DIR TEMPLATE OUT_DIR [--scramble] [--launcher FILE] [--installer FILE]
+// ostravel-media medium PRODUCT_DIR TEMPLATE OUT_DIR [--scramble] [--programs DIR] [--launcher FILE] [--installer FILE]
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tools/media/binary_file.h"
@@ -11,7 +12,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-const char* const kUsage = "PRODUCT_DIR TEMPLATE OUT_DIR [--scramble] [--launcher FILE] [--installer FILE]";
+const char* const kUsage = "PRODUCT_DIR TEMPLATE OUT_DIR [--scramble] [--programs DIR] [--launcher FILE] [--installer FILE]";
 
 // The programs of a Windows build beside the tool, the i686 one first: the host tool
 // lives in build/host/tools/media, the Windows ones in build/win32 or build/win64.
@@ -35,14 +36,16 @@
 
 int RunMedium(const std::vector<std::string>& args) {
   MediumOptions o;
-  o.launcher = DefaultProgram("startup/startup.exe");
-  o.installer = DefaultProgram("installer/installer.exe");
+  std::optional<fs::path> programs, launcher, installer;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scramble") {
       o.scramble = true;
+    } else if (args[i] == "--programs" && i + 1 < args.size()) {
+      programs = PathOf(args[i + 1]);
+      ++i;
     } else if ((args[i] == "--launcher" || args[i] == "--installer") && i + 1 < args.size()) {
-      (args[i] == "--launcher" ? o.launcher : o.installer) = PathOf(args[i + 1]);
+      (args[i] == "--launcher" ? launcher : installer) = PathOf(args[i + 1]);
       ++i;
     } else if (args[i].rfind("--", 0) == 0) {
       std::fprintf(stderr, "ostravel-media medium: unknown option %s\nusage: ostravel-media medium %s\n", args[i].c_str(), kUsage);
@@ -56,6 +59,12 @@
     std::fprintf(stderr, "usage: ostravel-media medium %s\n", kUsage);
     return kMediumUnreadable;
   }
+  // A program named by its own option wins over --programs, in whatever order they are given.
+  const auto program = [&](const char* relative) {
+    return programs ? *programs / relative : DefaultProgram(relative);
+  };
+  o.launcher = launcher ? *launcher : program("startup/startup.exe");
+  o.installer = installer ? *installer : program("installer/installer.exe");
   o.productDir = PathOf(positional[0]);
   o.templatePath = PathOf(positional[1]);
   o.outDir = PathOf(positional[2]);
